The integer field can only be walked one character at a time. Left and Right step the cursor and Backspace removes the character before it, but Home, End and Delete do nothing, which is tedious in a long number that scrolls in a narrow window. Home should put the cursor in front of the first digit, after a minus sign if there is one, and End should put it behind the last digit. Delete should remove the character right of the cursor under the same range rule as Backspace. If the text stays as it was, the cursor and the view should stay too.

HandleKey recognises Right, Left, Backspace, the minus sign and single characters. Home, End and Delete arrive from ReadKey as 0xFF and a scan code, so they are two bytes long. They match no comparison in the chain and miss the `key.size() == 1` branch as well, so the field silently ignores them. The codes already exist as `kKeyHome`, `kKeyEnd` and `kKeyDelete` in the header that supplies `kKeyLeft`, so only the behaviour is missing.

The gap matters because these fields can be long. The synthesis tool opens one 24 characters wide, and the seek base dialog uses 10. To correct the first digit of a long number, the user has to press Left once per digit, then return the same way.

The obstacle is that scrolling is tied to single steps. Left raises `cursorOffset` by one and then raises `scrollOffset` by at most one, and Right does the reverse. Home and End can jump by many characters, so adjusting the scroll by one would leave the cursor outside the window. I could run the Left step in a loop, but a rule that computes the scroll for any target offset is clearer. It belongs in one helper, `MoveCursor`, which first lowers the scroll to the offset if it is larger, and then raises it if the cursor would lie more than `window - 2` characters from the last visible one.

Once that rule exists, Left, Right and the cursor correction in ToggleSign should use it too; otherwise the same relation is written down in several forms. For single steps the results agree. With a window of 6, moving from offset 4 and scroll 0 to offset 5 gives scroll 1 both ways. Moving right from offset 3 and scroll 3 gives 2 and 2 both ways. In ToggleSign the offset only falls, so only the lowering half of the rule can apply, which is the clamp that stands there now. A window of fewer than 2 cells needs a visible count of 0 rather than a negative number, because the helper works in `size_t`.

MoveCursor can be a free function in the anonymous namespace, because the cursor, scroll and window members of IntegerField are public. A private member function would need a declaration in the header, and nothing here justifies touching the class.

For Home I have to choose between the very start of the text and the first digit. In "-12" the very start is offset 3, in front of the sign, where a typed digit makes no sense. Offset 2, between the sign and the 1, is where someone who wants to put another digit in front of the number needs to be. The minus key already toggles the sign from any cursor position, so little is lost by not landing before it. The offset is therefore the trimmed length, less one when the text begins with "-". An empty field gives 0, and so does a lone sign.

A worked case is a field of width 10 and window 6 that holds "1234567" with both offsets at 0. Today Home changes nothing, and the cursor stays behind the 7. With the new branch the trimmed length is 7, so `cursorOffset` becomes 7. Four characters are visible, so `scrollOffset` becomes 3 and the window shows "1234" with the cursor in front of the 1. End then sets both offsets back to 0.

Delete is Backspace from one place further right. Lowering `cursorOffset` by one and calling DeleteLeft removes the right character and reuses its range check and its zero for an emptied field, so there is no second deletion rule to keep in step. From offset 7 above, Delete gives "234567" at offset 6, and the scroll of 3 still fits. At offset 0 there is no character to the right, so the branch does nothing.

A refusal needs care. With a minimum of 10 and "12" with the cursor between its digits, Delete would leave 1, which is out of range. DeleteLeft returns nothing, so I compare `fieldText` with a saved copy and put the offset back when they are equal. I adjust the scroll only after a successful deletion, because moving first and then moving back could leave the view shifted by one. A field holding just "0" with the cursor before it also ends with equal text, so the cursor stays there, which is harmless.

A test should pin Home on positive, negative and scrolled numbers, End after scrolling, Delete in the middle and at offset 0, and a refused Delete with both offsets unchanged. The existing Left, Right and sign cases should guard the shared scroll rule. The views' entry fields wrap an IntegerField and insert digits themselves, so they probably handle their own keys too. It still has to be checked that nothing there counts on these three keys being ignored.

@@ -3,7 +3,8 @@
  * Each key goes through HandleKey, which builds a candidate text and keeps it only if its value is
  * in range; then the visible cells and the cursor are drawn again. Text always has exactly the
  * field's width, padded with blanks on the left. Cursor and scroll positions count characters from
- * the right end, so they stay valid while the number grows to the left.
+ * the right end, so they stay valid while the number grows to the left. Left, Right, Home and End
+ * move the cursor; Backspace and Delete remove the character left and right of it.
  */
 #include "shell/integer_field.h"
 
@@ -25,6 +26,18 @@
 }
 
 
+// Puts the cursor `offset` characters from the right end and scrolls just far enough to keep it in
+// view. The window shows window - 2 characters, so in a window of 6 a cursor offset of 5 scrolls
+// by one.
+void MoveCursor(IntegerField& field, size_t offset) {
+    size_t count = field.window > 2 ? field.window - 2 : 0;
+    size_t scroll = field.scrollOffset;
+    if (scroll > offset) scroll = offset;
+    if (offset > scroll + count) scroll = offset - count;
+    field.cursorOffset = static_cast<uint8_t>(offset);
+    field.scrollOffset = static_cast<uint8_t>(scroll);
+}
+
 const char* PrefixOf(char base) {
     switch (base) {
     case 'B': return "&B";
@@ -32,6 +45,13 @@
     case 'H': return "&H";
     default: return "";
     }
+}
+
+// The cursor offset in front of the first digit: 2 for "12" and also for "-12", where the cursor
+// stands right of the sign.
+size_t FirstDigitOffset(const std::string& trimmed) {
+    bool hasSign = !trimmed.empty() && trimmed[0] == '-';
+    return hasSign ? trimmed.size() - 1 : trimmed.size();
 }
 
 // "-0" followed by more digits loses its zero, so that "-" then "0" then "5" reads "-5".
@@ -78,21 +98,27 @@
     if (key == kKeyEnter) return Entered;
     if (key == kKeyEscape) return Cancelled;
     if (key == kKeyRight) {
-        if (cursorOffset > 0) {
-            cursorOffset--;
-            if (scrollOffset > cursorOffset) scrollOffset--;
-        }
+        if (cursorOffset > 0) MoveCursor(*this, cursorOffset - 1);
     } else if (key == kKeyLeft) {
-        // Index of the character left of the cursor; a blank there means the number's start. The
-        // window shows window - 2 characters, so in a window of 6 a cursor offset of 5 scrolls by
-        // one.
+        // Index of the character left of the cursor; a blank there means the number's start.
         int left = width - cursorOffset - 1;
-        if (left >= 0 && fieldText[left] != ' ') {
-            cursorOffset++;
-            if (cursorOffset - scrollOffset > window - 2) scrollOffset++;
-        }
+        if (left >= 0 && fieldText[left] != ' ') MoveCursor(*this, cursorOffset + 1);
+    } else if (key == kKeyHome) {
+        MoveCursor(*this, FirstDigitOffset(TrimBlanks(fieldText)));
+    } else if (key == kKeyEnd) {
+        MoveCursor(*this, 0);
     } else if (key == kKeyBackspace) {
         DeleteLeft();
+    } else if (key == kKeyDelete) {
+        // The same as Backspace from one place further right. When the text stays as it was, the
+        // cursor goes back; the scroll offset follows only a deletion that was made.
+        if (cursorOffset > 0) {
+            const std::string before = fieldText;
+            cursorOffset--;
+            DeleteLeft();
+            if (fieldText == before) cursorOffset++;
+            else MoveCursor(*this, cursorOffset);
+        }
     } else if (key == "-") {
         ToggleSign();
     } else if (key.size() == 1) {
@@ -141,10 +167,7 @@
     fieldText = RightAligned(t, width);
     // Removing a character can leave the cursor among the blanks: at offset 3 in "-12" it has to
     // move to 2 once the text is "12", and the scroll offset must not exceed it.
-    if (cursorOffset > t.size()) {
-        cursorOffset = static_cast<uint8_t>(t.size());
-        if (scrollOffset > cursorOffset) scrollOffset = cursorOffset;
-    }
+    if (cursorOffset > t.size()) MoveCursor(*this, t.size());
 }
 
 std::string IntegerField::VisibleCells() const {
